The fuzz target for the stored documents only notices crashes. It stores settings, scores and the tour in progress, but ignores both what the writer returns and what ends up on disk, so a truncated file, a leftover temporary or a wrong ranking passes silently. A completed tour is ranked in memory and never stored, and taking a score back out is not exercised. The target should stop when one of these stores leaves something other than what its writer promises, and should cover those two missing stores. These files are the player's records. Existing inputs must keep selecting the same documents.

The target writes arbitrary bytes as one of the documents, loads them and calls the matching writer. In the settings case the result of guardarsettings is dropped, and the same goes for escribirpuntuaciones and guardartour. The only failures the fuzzer can see are a crash, a sanitizer report or an escaped exception. A writer that returns true after storing half a document looks exactly like one that works.

The tour ranking case is weaker still. It loads the ranking, places an empty completed tour with contour, formats the result and throws the string away. Nothing goes back to puntuaciontour.xml, although the comment at the top says that what was read can be written back. The score case only inserts, so Operacion::Eliminar, which restores the record as it was loaded, is never reached.

I need a check that holds for any bytes. The tempting one is a round trip: store, load again, and compare the two records. I reject it, because the shared XML writer is documented as escaping nothing, and the writers of the results files probably behave the same way. A decoded value that contains a less-than sign would go out raw and could legitimately come back different, or be set aside as damaged. Such a check would report a property that the program does not claim.

What the program does claim is narrower and exact. Each document has a function that gives its whole text: textosettings, textopuntuaciones, textotourencurso and textorankingtour. The stores go through an atomic replacement, which leaves the old file alone on failure and removes its temporary sibling. So after any store the file is either exactly the declared text or exactly what it was before, depending on the returned bool, and the temporary file is gone. Comparing bytes needs no parser, so a tolerant reader cannot hide a bad write.

I put this in one helper, comprobarguardado, which takes the document's name, the expected text and a callable that performs the store. The callable matters because the helper has to read the file before the store runs. Comparing the optional results of read_file also covers a document that is missing both before and after. The helper returns the bool, so a case can draw a further conclusion from it. A small exigir prints the broken promise and aborts, and the fuzzer records an abort together with its input.

I do not demand that every store succeeds. A score that does not enter the ranking is rightly not written, and a full memory file system is not a defect of the documents. In both situations the helper requires the previous bytes to survive, which is the promise that protects the player's file. The limit of this choice is that a writer that always returns false without touching anything would pass, but requiring true would turn environmental failures into false findings.

For scores, the expected text after an insertion is conpuntuacion applied to the loaded record, with the same rank, the same 1234 points and the date formatted by textofecha. One case needs its own check. When the rank is past kMaximoRanking, conpuntuacion returns the record unchanged, so a writer that wrongly rewrote the file would still match the expected text. I therefore also require that a written insertion has a rank within the maximum. After that, Eliminar must give textopuntuaciones of the loaded record.

Take an input whose first byte is 1 and whose content is a valid score file with 25 entries of 5000 points each. The rank for 1234 is 26, so the insertion writes nothing. Today the false result is dropped, and a file altered by mistake would go unnoticed. With the check, the bytes before and after must be identical, and a true result would abort. With a single entry of 5000 the rank is 2, and the file must equal the text of the two-entry record.

For the ranking I keep the empty tour as it is, since it exercises a total taken from no screens, and add a tour with one screen whose score and running total are both 1234. With a first byte of 3 and a stored ranking holding one tour of total 5000, the present code builds a string and leaves puntuaciontour.xml alone. The new code calls insertartour with the ranking just read, and the file must match contour followed by textorankingtour, with the new tour in second place.

The date has to be fixed wherever a text is compared. insertartour and tourcompletado both default to the local clock, so two separate calls around midnight could disagree and produce a failure that cannot be reproduced. The score case already uses the first of January 2026, so I name that value hoy and pass it to the expected text and the writer alike.

The selection by the first byte modulo 5 stays, so an existing corpus keeps reaching the same documents. The helper adds two small file reads per store and the score case gains a second store, which is acceptable because the folder lives in memory where the system allows it. Worth pinning in the corpus are an empty document, a score file of 25 higher scores, one with room left, and a ranking with at least one tour. The comment at the top also has to state the new contract, since an abort no longer means only a crash in a loader.

@@ -1,7 +1,8 @@
 // The loaders of the stored documents over any bytes: settings.xml through the start-up's checks, a
 // screen's score file, the tour in progress, the tour ranking, and the screen catalogue. The first byte
 // picks the document, the rest is its content. Each reads, sets aside or re-seeds, and what it read can be
-// written back and ranked.
+// written back and ranked. After a checked store the file must hold exactly the text its writer declares,
+// or what it held before when the writer reports that it wrote nothing; anything else aborts the run.
 #include "core/settings.h"
 #include "core/startup.h"
 #include "levels/jugar.h"
@@ -9,9 +10,12 @@
 #include "results/ficheropuntuaciones.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -47,6 +51,32 @@
     fs::path documentos() const { return raiz / "docs"; }
 };
 
+// Ends the run naming the promise that was broken; the fuzzer keeps the input that led there.
+void exigir(bool cumple, const char* promesa)
+{
+    if (cumple)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promesa);
+    std::abort();
+}
+
+// Runs `guardar`, a store of the document `nombre` that returns whether it was written, and checks the
+// folder after it. `texto` is the whole document the store should leave. Returns what `guardar` returned.
+template <typename Guardar>
+bool comprobarguardado(const Carpetas& carpetas, std::string_view nombre, const std::string& texto, Guardar guardar)
+{
+    const fs::path fichero = carpetas.documentos() / nombre;
+    const std::optional<std::string> antes = platform::read_file(fichero);
+    const bool escrito = guardar();
+    const std::optional<std::string> despues = platform::read_file(fichero);
+    if (escrito)
+        exigir(despues == texto, "a stored document is the text its writer declares");
+    else
+        exigir(despues == antes, "a store that writes nothing leaves the document as it was");
+    exigir(!fs::exists(carpetas.documentos() / core::ficherotemporal(nombre)), "a store leaves no temporary file");
+    return escrito;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,6 +89,7 @@
     fs::remove_all(carpetas.documentos(), ec);
     fs::create_directories(carpetas.documentos());
     const platform::Folders& folders = *carpetas.folders;
+    const results::Fecha hoy{1, 1, 2026}; // fixed, so that an input always gives the same texts
     const auto escribir = [&](const char* nombre) { platform::write_file(carpetas.documentos() / nombre, bytes); };
 
     switch (data[0] % 5) {
@@ -66,25 +97,43 @@
         escribir("settings.xml");
         core::GameState estado;
         core::cargarsettings(estado, folders, core::XmlParser());
-        core::guardarsettings(estado.settings, folders);
+        comprobarguardado(carpetas, "settings.xml", core::textosettings(estado.settings),
+                          [&] { return core::guardarsettings(estado.settings, folders); });
         break;
     }
     case 1: {
         escribir("puntuacion_bolas.xml");
         const auto leidas = results::leerpuntuaciones(folders, "puntuacion_bolas.xml");
         const int rango = results::rangopuntuacion(leidas, 1234);
-        results::escribirpuntuaciones(folders, leidas, rango, results::Operacion::Insertar, 1234, nullptr, {1, 1, 2026});
+        const auto nuevas = results::conpuntuacion(leidas, rango, 1234, results::textofecha(hoy));
+        const auto aplicar = [&](results::Operacion operacion) {
+            return results::escribirpuntuaciones(folders, leidas, rango, operacion, 1234, nullptr, hoy);
+        };
+        const bool escrito = comprobarguardado(carpetas, "puntuacion_bolas.xml", results::textopuntuaciones(nuevas),
+                                               [&] { return aplicar(results::Operacion::Insertar); });
+        exigir(!escrito || rango <= results::kMaximoRanking, "a score outside the ranking is not written");
+        // Taking the score out again gives the record as it was loaded.
+        comprobarguardado(carpetas, "puntuacion_bolas.xml", results::textopuntuaciones(leidas),
+                          [&] { return aplicar(results::Operacion::Eliminar); });
         break;
     }
     case 2: {
         escribir("tourencurso.xml");
-        results::guardartour(folders, results::leertourencurso(folders));
+        const auto tour = results::leertourencurso(folders);
+        comprobarguardado(carpetas, "tourencurso.xml", results::textotourencurso(tour),
+                          [&] { return results::guardartour(folders, tour); });
         break;
     }
     case 3: {
         escribir("puntuaciontour.xml");
         const auto ranking = results::leerrankingtour(folders);
         results::textorankingtour(results::contour(ranking, results::tourcompletado(results::TourEnCurso{})));
+        // A tour with a total, stored in the ranking just read.
+        results::TourEnCurso tour;
+        tour.pantallas.push_back({"Classic Ducks", "", "1234", "1234"});
+        const auto nuevo = results::contour(ranking, results::tourcompletado(tour, hoy));
+        comprobarguardado(carpetas, "puntuaciontour.xml", results::textorankingtour(nuevo),
+                          [&] { return results::insertartour(folders, ranking, tour, nullptr, hoy); });
         break;
     }
     default: {
